On platforms other than Windows, a program still running when the time limit passes is left as a child that nobody waits for. When it ends later, it stays in the process table as a finished process until our own process exits. An application that stays open for a long time and often runs into the limit keeps gathering such entries.

A program left running should be cleaned up when it ends, for as long as we are still running. Exit statuses reported within the limit must stay as they are. If the means for this cleanup cannot be set up, report that the program could not be started, with the system's reason.

The comment above the non-Windows `Started_Program` states the gap itself: a program left running at the limit is not reaped when it ends later, and it waits as a finished process until this one ends. The program is a direct child created by `posix_spawn`, so the kernel keeps its process table entry until its parent calls `waitpid` for it.

The cause is in `Ended`. It is the only place in this class that calls `waitpid`, and it does so with `WNOHANG`, so it reaps the child only if the child has already ended at the moment of the call. Once the caller stops asking, nobody calls `waitpid` for that pid again. The class has no other code that takes over when the object goes away.

Running the program in a session of its own does not help. `POSIX_SPAWN_SETSID` detaches it from our terminal and process group, but our process remains its parent. The child passes to another parent only when our process ends, which is why the entries disappear then and not sooner.

Take `/bin/sh` with `-c "sleep 1; touch marker"` and a limit of 200 ms. Today each `waitpid` call during those 200 ms returns 0, `Ended` returns false, and the call to `Start_Program` returns with the program still running. About a second after the start the shell ends, and its entry then stays for the rest of our process's life. Each further call that times out in this way can leave one more.

What is needed is something that waits for the child for as long as it runs, independently of the object that started it. I give each program a small thread that makes a blocking `waitpid` call. In the example above, that call returns when the shell ends after about a second, the child is reaped at that moment, and the thread finishes. Nobody has to call `Start_Program` again for this to happen.

A simpler alternative is to remember the pids left running and poll them on the next start. That needs no thread, but the last program left running would stay unreaped until another start happens, and there may never be one. Ignoring `SIGCHLD` for the whole process would make the kernel reap children by itself, but it would also lose the exit statuses and affect any other code in the process that starts children.

I also considered creating the thread only when the object is destroyed with the child still running. It would save a thread in the common case where the program ends in time. However, creating a thread can fail, and at that point the program is already running and there is no good way left to report the failure. If the thread is created before `posix_spawn`, a failure means that nothing has been started yet, and `Start` can return false with a reason through `error`, as it already does for a failed spawn.

Creating the thread first means that it does not know the pid yet. The two sides therefore share a `Program_Watch` with a mutex, a condition variable and the pid. The pid is 0 until the spawn has been tried, then either the real pid or -1 on failure. The -1 matters: for a path such as `/nonexistent/Ethernet_Update`, `posix_spawn` fails, and without that value the thread would wait for a pid forever. With it, the thread wakes up and returns, while the caller still gets the text from `strerror(rc)` as today.

Lifetime is the other delicate point. The `Started_Program` may be destroyed long before the child ends, so the thread must not refer to it. Both hold a `std::shared_ptr` to the `Program_Watch`, and whichever lets go last frees it. The thread is detached, so destroying the object never blocks on a program that is still running, which would defeat the purpose of the limit.

Once the thread owns the waiting, `Ended` must not call `waitpid` any more. Two callers waiting for the same pid would race, and the loser would get an error instead of the exit status. `Ended` now only locks the mutex and reads what the thread has recorded. It still returns immediately, so whatever the caller does between two checks is not held up.

The exit statuses keep their meaning. For `-c "exit 3"`, the present code reads 3 through `WEXITSTATUS`, and the thread records 3 in the same way. For `-c "kill -9 $$"`, `WIFEXITED` is false, so the present code gives -1, and the thread leaves `status` at its initial -1. If some other code has already reaped the child, `waitpid` fails, and the thread still sets `ended` with the status -1. The retry on `EINTR` moves into the thread along with the call.

The cost is one mostly idle thread per started program, which lasts until that program ends. That is acceptable here, because the programs are separate processes started one at a time, such as an updater, and not something launched in large numbers. If our process exits first, the thread goes with it and the child carries on in its own session, so a program still outlives us as before. Windows needs nothing comparable, since a process there has no parent that must collect it.

The one result that a caller could newly see is a start refused because the system cannot provide a thread. I take the text from the `std::system_error` code, which has the same form as the `strerror` messages. Since the code now uses `std::thread`, it still has to be checked that the build links the platform's thread library, although Qt probably brings that in already.

A test should start a shell that sleeps past a short limit, wait until it has surely ended, and then check that `waitpid(-1, ..., WNOHANG)` returns -1 with `ECHILD`, provided that the test process has no other children. The cases for exit code 3, for a killed shell and for a missing program should continue to pass unchanged, because they cover the status now passing through the thread and the path where the spawn fails.

@@ -10,11 +10,16 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -68,9 +73,44 @@
 
 #else
 
-// Started as a child in a session of its own, with nothing on its standard input; the
-// wait reaps it, which gives its exit status. One left running at the limit is not
-// reaped when it ends later, and waits as a finished process until this one ends.
+// Shared by a Started_Program and the thread that waits for its program. Either may be
+// done first; the last one frees it.
+struct Program_Watch {
+    std::mutex mutex;
+    std::condition_variable spawned; // signalled once pid is set
+    pid_t pid = 0;                   // 0 until the start was tried, -1 when it failed
+    bool ended = false;
+    int status = -1; // once ended: its exit code, or -1 when unknown or killed by a signal
+};
+
+// The thread's work: waits for the program however long it runs, and reaps it.
+void Watch_Program(const std::shared_ptr<Program_Watch>& watch)
+{
+    pid_t pid = 0;
+    {
+        std::unique_lock lock(watch->mutex);
+        watch->spawned.wait(lock, [&watch] { return watch->pid != 0; });
+        pid = watch->pid;
+    }
+    if (pid < 0)
+        return; // nothing was started
+
+    int s = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &s, 0);
+    while (r < 0 && errno == EINTR);
+
+    const std::lock_guard lock(watch->mutex);
+    if (r == pid && WIFEXITED(s))
+        watch->status = WEXITSTATUS(s);
+    watch->ended = true; // reaped now, or by someone else before
+}
+
+// Started as a child in a session of its own, with nothing on its standard input. A
+// thread of its own waits for it and reaps it, which gives its exit status. The thread
+// does not need this object, so a program left running at the limit is reaped too when
+// it ends later.
 class Started_Program {
 public:
     bool Start(const QString& program, const QStringList& arguments, const QString& folder, QString* error)
@@ -83,6 +123,14 @@
         for (QByteArray& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+
+        // The thread comes before the program: when there can be none, nothing is started.
+        try {
+            std::thread(Watch_Program, watch_).detach();
+        } catch (const std::system_error& e) {
+            *error = QString::fromLocal8Bit(e.code().message().c_str());
+            return false;
+        }
 
         posix_spawn_file_actions_t files;
         posix_spawnattr_t attr;
@@ -95,7 +143,14 @@
 #ifdef POSIX_SPAWN_SETSID
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
-        const int rc = posix_spawn(&pid_, argv.front(), &files, &attr, argv.data(), environ);
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, argv.front(), &files, &attr, argv.data(), environ);
+        {
+            // Also after a failure, so that the thread does not wait for ever.
+            const std::lock_guard lock(watch_->mutex);
+            watch_->pid = rc == 0 ? pid : -1;
+        }
+        watch_->spawned.notify_one();
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&files);
         if (rc != 0) {
@@ -106,20 +161,15 @@
     }
     bool Ended(int* status)
     {
-        int s = 0;
-        pid_t r;
-        do
-            r = ::waitpid(pid_, &s, WNOHANG);
-        while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return false;
-        if (r == pid_)
-            *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        return true; // reaped now, or by someone else before
+        const std::lock_guard lock(watch_->mutex);
+        if (!watch_->ended)
+            return false;
+        *status = watch_->status;
+        return true;
     }
 
 private:
-    pid_t pid_ = 0;
+    const std::shared_ptr<Program_Watch> watch_ = std::make_shared<Program_Watch>();
 };
 
 #endif
